When the program cannot set up its folders, it says nothing. If the data folder or a folder inside it cannot be created, the former data folder cannot be moved, or a relative path cannot be made absolute, the path is returned as if all were well. A relative XDG_DATA_HOME is ignored silently, and a failed account lookup just gives an empty name.

Please report each of these on standard error, with the path or user id concerned and the cause where one can be found. Repeated calls must not repeat a message. Returned values stay as they are.

The functions here are deliberately tolerant: they return a path whatever happens, and the header promises that support never fails. I want to keep that promise. The trouble is that the tolerance is also silent. locateSupport discards the bool from files::ensureDirectory and the result of ::rename, subdir fills an error_code that it never looks at, and accountFullName drops rc when it returns an empty string.

The failed move is the worst case. locateSupport moves former to fresh only when nothing exists at fresh. If ::rename fails, the next statement still creates fresh, probably as an empty folder. On the following start existsAnything(fresh) is true, so the move is not attempted again. The user sees an empty program while the old data lies beside it, and the one moment at which the cause was known has passed without a word.

The other cases surface far from their cause. Exports and archived images both live in folders obtained from subdir, so a folder that cannot be created probably shows up later as a failed write somewhere else. A message at the point where the path is made names the folder directly, which is what someone needs in order to fix permissions or a wrong environment variable.

I write to standard error with std::fprintf. Throwing or returning an error would change what callers get today, and the headers that this file includes declare no logging facility. Each line starts with "AppPaths: " so that its source is clear. Nothing is written when everything works, and a successful move also stays quiet, because it is the documented behaviour.

Repetition needs care. subdir attempts the creation at every call, and the projects folder is worked out anew each time, so a plain print would flood the output during a long session. report therefore remembers the messages already written and drops an identical one. Keying on the whole text means that a different folder, or the same folder with a different cause, is still reported.

These functions can be called from several threads, so the set of messages needs a mutex. I hold it only for the insertion and release it before writing. The first call of support may report while its own static is being initialised. That is safe, because report uses separate statics and never calls back into support.

files::ensureDirectory tells only whether the folder exists afterwards. Its header says nothing about errno, so reading errno after it would be a guess. Instead, obstacle inspects the path after the failure. It climbs from the folder towards the root, skips names that do not exist, and stops at the first thing that does. That thing is either not a folder, a dangling link, something that stat refuses to examine, or a folder that access says is not writable or searchable. If none of these applies, as with a full disk, the message says that the cause is not known.

Take a dataDirEnv of "/srv/x/data" where /srv/x is a regular file. Today locateSupport returns /srv/x/data and prints nothing. With the change it returns the same path, and obstacle finds ENOTDIR for /srv/x/data, climbs to /srv/x and sees a regular file. The line reads: AppPaths: cannot create the data folder "/srv/x/data": "/srv/x" is not a folder. Treating ENOTDIR like ENOENT is what makes the message point at the file itself and not at the name below it.

For the move, errno must be saved straight after ::rename, since the next system call may overwrite it. There is also a harmless failure: two processes may start together, and the slower one finds that former has already been moved. So I report only if former still exists after the failure. The message also says that the folder is not moved while the new one exists, because that tells the user what has to be cleared before another start can help.

A relative XDG_DATA_HOME is rightly ignored, but the user who set it deserves to know. With the value "data", applicationSupport returns .local/share under the home folder today, and it still will, now with a line that quotes "data" and says why it is ignored. An unset or empty value remains silent, since it is an ordinary way to ask for the default. The line may also appear when the data folder is configured separately, but it is still true then.

fs::absolute can fail when the current folder has been deleted, and then both locateSupport and normalizedRoot carry on with the relative path. That matters for normalizedRoot, because its header promises an absolute form from which archive keys are built. I keep the fallback and report the path with ec.message(). In subdir the error_code already carries the cause, so one check after create_directories is enough.

accountFullName has two distinct failures. A nonzero rc is an error number, so it goes through the same message lookup as errno. An rc of 0 with found null means that there is no entry for the user, which is common in containers, and calling that a system error would mislead. Both lines include the user id, and the function still returns an empty string.

Paths come from the environment and the settings, so they may contain a newline or another control character. inQuotes replaces those with a question mark, which keeps each message on one line. Only the message is affected, and the returned path keeps its bytes. ERANGE is already used here without <cerrno>, and since I now read errno as well, I include that header directly.

A test should capture standard error around locateSupport with a regular file in the place of a parent. It should check the returned path, the named obstacle, and that a second identical call prints nothing. A second test can make the move fail by taking write permission from the parent folder, though it has to be skipped for root. A third should check that an ordinary, successful call writes nothing at all.

@@ -12,7 +12,11 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <mutex>
+#include <set>
 #include <system_error>
 #include <vector>
 
@@ -41,11 +45,62 @@
     return ::lstat(path.c_str(), &st) == 0;
 }
 
+// Writes one line to standard error. The functions below go on after a failure and many run again
+// and again, so the same message is written only once per process.
+void report(const std::string& message) {
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (!reported.insert(message).second) return;
+    }
+    std::fprintf(stderr, "AppPaths: %s\n", message.c_str());
+}
+
+// The path in quotation marks, for a message. Control characters become "?", so that the message
+// stays on one line whatever the folder is called.
+std::string inQuotes(const fs::path& path) {
+    std::string out = "\"";
+    for (char c : path.string()) out += std::iscntrl(static_cast<unsigned char>(c)) ? '?' : c;
+    return out + "\"";
+}
+
+// The text for an errno value; unlike strerror it is safe with several threads.
+std::string systemMessage(int error) { return std::generic_category().message(error); }
+
+// What keeps `dir` from being created, found by looking at the path after the failure, as
+// files::ensureDirectory tells only that it failed. Climbs to the nearest name that exists.
+std::string obstacle(const fs::path& dir) {
+    for (fs::path p = dir; !p.empty(); p = p.parent_path()) {
+        struct stat st {};
+        if (::stat(p.c_str(), &st) != 0) {
+            const int error = errno;
+            // ENOTDIR means that a file stands further up, which the climb then reaches.
+            const bool missing = error == ENOENT || error == ENOTDIR;
+            if (missing && !existsAnything(p)) continue;
+            if (missing) return inQuotes(p) + " is a dangling link";
+            return inQuotes(p) + ": " + systemMessage(error);
+        }
+        if (!S_ISDIR(st.st_mode)) return inQuotes(p) + " is not a folder";
+        if (::access(p.c_str(), W_OK | X_OK) != 0) return inQuotes(p) + ": " + systemMessage(errno);
+        break;
+    }
+    return "the cause is not known";
+}
+
+// Creates the data folder when it is missing, and reports when it is still not there afterwards.
+void ensureDataFolder(const fs::path& dir) {
+    if (!files::ensureDirectory(dir, 0700))
+        report("cannot create the data folder " + inQuotes(dir) + ": " + obstacle(dir));
+}
+
 }  // namespace
 
 fs::path applicationSupport() {
-    if (auto xdg = environment("XDG_DATA_HOME"); xdg && !xdg->empty() && fs::path(*xdg).is_absolute())
-        return fs::path(*xdg);
+    if (auto xdg = environment("XDG_DATA_HOME"); xdg && !xdg->empty()) {
+        if (fs::path(*xdg).is_absolute()) return fs::path(*xdg);
+        report("XDG_DATA_HOME is ignored, as it is not an absolute path: " + inQuotes(*xdg));
+    }
     return files::homeDirectory() / ".local" / "share";
 }
 
@@ -55,19 +110,28 @@
         std::error_code ec;
         if (dir.is_relative()) {
             fs::path absolute = fs::absolute(dir, ec);
-            if (!ec) dir = absolute;
+            if (!ec)
+                dir = absolute;
+            else
+                report("cannot make the data folder " + inQuotes(dir) + " absolute: " + ec.message());
         }
         dir = dir.lexically_normal();
-        files::ensureDirectory(dir, 0700);
+        ensureDataFolder(dir);
         return dir;
     }
     fs::path fresh = applicationSupport / "Brinquell";
     fs::path former = applicationSupport / "Talkarchivist";
     if (!existsAnything(fresh) && existsAnything(former)) {
         // A failed move leaves the old folder where it is; a new, empty folder is used.
-        ::rename(former.c_str(), fresh.c_str());
-    }
-    files::ensureDirectory(fresh, 0700);
+        if (::rename(former.c_str(), fresh.c_str()) != 0) {
+            const int error = errno;
+            // When the old folder is gone, another process has moved it in the meantime: no failure.
+            if (existsAnything(former))
+                report("cannot move the former data folder " + inQuotes(former) + " to " + inQuotes(fresh) + ": " +
+                       systemMessage(error) + "; it stays, and is not moved while the new folder exists");
+        }
+    }
+    ensureDataFolder(fresh);
     return fresh;
 }
 
@@ -83,6 +147,7 @@
     // The overload with an error code does not throw on a file system error; the path is returned
     // either way.
     fs::create_directories(dir, ec);
+    if (ec) report("cannot create the folder " + inQuotes(dir) + ": " + ec.message());
     return dir;
 }
 
@@ -94,7 +159,10 @@
     if (p.empty()) p = ".";
     if (p.is_relative()) {
         fs::path absolute = fs::absolute(p, ec);
-        if (!ec) p = absolute;
+        if (!ec)
+            p = absolute;
+        else
+            report("cannot make the projects folder " + inQuotes(p) + " absolute: " + ec.message());
     }
     p = p.lexically_normal();
     // lexically_normal keeps a trailing separator ("/a/b/"): drop it, so that "root / name"
@@ -128,7 +196,11 @@
         buffer.resize(buffer.size() * 2);
     // A missing entry is reported as rc 0 with found null, so both are tested. The strings of pw
     // lie in buffer and are copied before it goes.
-    if (rc != 0 || !found) return {};
+    if (rc != 0 || !found) {
+        report("cannot look up the account of user id " + std::to_string(::getuid()) + ": " +
+               (rc != 0 ? systemMessage(rc) : std::string("no entry in the password database")));
+        return {};
+    }
     std::string login = pw.pw_name ? pw.pw_name : "";
     std::string gecos = pw.pw_gecos ? pw.pw_gecos : "";
     std::string name = gecos.substr(0, gecos.find(','));
